Titles on the now-playing display can go backwards. Each title of a stream waits for its own moment, and that moment depends on how much sound was buffered when the title arrived. A newer title can therefore come due before an older one of the same stream. The older title then appears last and stays on screen, and in the desktop's media controls, until the next title comes. Once a title of a stream has come due, an older title of that stream must no longer replace it. Titles that come due in the order they arrived must keep appearing as they do today, and no title text may be left in memory.

PendingTitles keeps one heap block per waiting title in blocks_, and the only thing stored with a block is its channel. When a position sync fires, TitleSyncProc calls take with the block, and take answers a single question: is this block still registered? If it is, the title is posted. Nothing records which of two titles of the same channel arrived first, so the order on screen is whatever order the syncs fire in.

That order is not guaranteed to match the order of arrival. The sync position is the decode position plus a delay, and the delay is computed afresh for each title from the undecoded bytes and the bitrate. TitleDelay also replaces any delay above 5 seconds with the 0.2 second fallback. A buffer that grows slightly between two titles can therefore turn a long delay into a very short one, and the later title then gets the earlier position.

Take a 128 kbit/s stream, which is 16000 bytes a second. Title A arrives with 72000 bytes undecoded, so its delay is 4.5 seconds. Title B arrives one second later with 88000 bytes undecoded; that would be 5.5 seconds, so B gets 0.2. Counted from A's arrival, and with decoding running at normal speed, B fires at about 1.2 seconds and A at about 4.5 seconds. With the present lines both calls to take return their block, so the window shows B and then goes back to A, which stays until another title arrives. ShowTitle also tells the title listener, so the media controls follow the same wrong sequence.

I want each waiting block to carry its place in the order of arrival, and each watched channel to remember the order of the newest title that came due. When a sync fires, a block whose order is below that number is freed instead of being handed over. In the example A has order 1 and B has order 2. B fires first, sets the channel's number to 2 and is posted. When A fires, 1 is less than 2, so its text is freed and TitleSyncProc returns without posting. If instead both titles arrive one second apart with 32000 bytes undecoded, they fire at about 2 and 3 seconds. The number goes from 0 to 1 and then to 2, and both are posted as today.

One alternative is to push the newer title's position back so that it never precedes the older one. That would make a correct short delay wait for an older, longer one, and two syncs at the same position would still depend on the order in which the engine fires them. Another is to free the older blocks as soon as a newer title comes due. Their syncs would still be set with the old address as user value, though, and malloc may give that address to a later title. The stale sync would then find the later title registered and show it too early. Letting the overtaken sync fire and releasing its block at that point avoids this.

The order check needs its own method instead of a change to take. take probably also serves to get a block back when the engine refuses its position sync, and a refused title must not count as having come due. If it did, an older title that is still waiting would be dropped in favour of one that never appears. So take stays as it is, and only the fired sync goes through the new check.

The rest follows from the data. watched_ becomes a map from channel to that number, starting at 0, and the orders start at 1, so the first title of a channel always passes. onFree still erases the channel from watched_ and frees its blocks under the same mutex. A registered block therefore always has its channel in watched_, and looking the channel up cannot create a stray entry. The counter is shared by all channels, which is harmless because orders are compared within one channel only.

A test should register two titles on one channel so that the second comes due first, and check that the second is the last one posted and that PendingTitleCount returns to 0 after both syncs have fired. A companion case with the syncs in order of arrival should still see both titles posted. A third with two channels should show that a title due on one does not suppress an older title on the other.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "radio/catalogue.h"
 #include "radio/playback.h"
@@ -46,9 +45,9 @@
             if (engine::channelSetSync(channel, engine::kSyncFree, 0, &PendingTitles::onFree, nullptr) == 0) {
                 return false;
             }
-            watched_.insert(channel);
-        }
-        blocks_[block] = channel;
+            watched_.emplace(channel, 0);
+        }
+        blocks_[block] = Waiting{channel, ++lastOrder_};
         return true;
     }
     // Hands the block over to the caller; nullptr when it was released already.
@@ -56,6 +55,25 @@
         std::lock_guard lock(mutex_);
         return blocks_.erase(block) > 0 ? block : nullptr;
     }
+    // The same for a block whose sync has fired. The delays differ from title to title, so a newer
+    // title of the channel may have come due first: the older one is then freed here, and the
+    // result is nullptr.
+    char* takeDue(char* block) {
+        std::lock_guard lock(mutex_);
+        const auto entry = blocks_.find(block);
+        if (entry == blocks_.end()) {
+            return nullptr;
+        }
+        const Waiting waiting = entry->second;
+        blocks_.erase(entry);
+        std::uint64_t& newestDue = watched_[waiting.channel];  // there as long as its blocks are
+        if (waiting.order < newestDue) {
+            FreeHeapText(block);
+            return nullptr;
+        }
+        newestDue = waiting.order;
+        return block;
+    }
     std::size_t size() {
         std::lock_guard lock(mutex_);
         return blocks_.size();
@@ -65,8 +83,14 @@
     static void onFree(engine::Sync, engine::Channel channel, std::uint32_t, void*);
 
     std::mutex mutex_;
-    std::unordered_map<char*, engine::Channel> blocks_;
-    std::unordered_set<engine::Channel> watched_;
+    struct Waiting {
+        engine::Channel channel = 0;
+        std::uint64_t order = 0;  // order of arrival, from 1
+    };
+    std::uint64_t lastOrder_ = 0;
+    std::unordered_map<char*, Waiting> blocks_;
+    // The channels with a free sync, each with the order of its newest title that came due (0: none).
+    std::unordered_map<engine::Channel, std::uint64_t> watched_;
 };
 
 PendingTitles& pendingTitles() {
@@ -79,7 +103,7 @@
     std::lock_guard lock(self.mutex_);
     self.watched_.erase(channel);
     std::erase_if(self.blocks_, [&](const auto& entry) {
-        if (entry.second != channel) {
+        if (entry.second.channel != channel) {
             return false;
         }
         FreeHeapText(entry.first);
@@ -157,9 +181,9 @@
 }
 
 void TitleSyncProc(engine::Sync, engine::Channel channel, std::uint32_t, void* user) {
-    char* block = pendingTitles().take(static_cast<char*>(user));
+    char* block = pendingTitles().takeDue(static_cast<char*>(user));
     if (block == nullptr) {
-        return;
+        return;  // released with its channel, or overtaken by a newer title
     }
     auto post = postShowTitle.load();
     if (post == nullptr) {
